The cloud settings tests let real mistakes through. No case clicks pushButton_AT2, and pushButton_AT3 is only tried with a text that is refused, so a wrong parameter number on either button goes unnoticed. The 67-byte limit is pinned from both sides for the region alone. A publish limit that is too strict still passes, and the subscribe limit is not tried. Please have each of the six text fields checked for its frame and for both sides of its limit. Typed frames should also leave the cloud code set, and a refused publish text must not spoil the next one.

The frame table has a row for the region, which expects 64 64 02 and the text, and then continues with the device name under parameter 05. Parameters 03 and 04 are skipped. pushButton_AT2 is not clicked by any row, and pushButton_AT3 appears only in the limit table, where its text of 23 Chinese characters is refused. A refused text sends nothing, so that row says nothing about the number the button puts on the wire. If the two buttons swapped their numbers, all the present rows would still pass.

The limit table has a related weakness. The region has a row at 67 bytes, which must go out, and one at 68, which must be refused, so its limit is fixed exactly. The secret and the publish topic have a refused row only. A refused row alone proves that the limit is not too high, but it cannot prove that the limit is not too low. The property, the device name and the subscribe topic have no row there at all.

The publish row shows this with numbers. It types 64 letters, ",0,0" adds 4, and the resulting 68 bytes are refused. Suppose the window counted the appended options twice: it would see 72 bytes and refuse as well, so the row would pass. With 63 letters the correct count is 67, so the text must go out as 64 64 06, the 63 letters and ",0,0", which is 70 bytes in total. The double count gives 71 and a refusal, and a row at 63 letters fails on it because the expected frame never arrives.

The secret needs the same care because its row is about bytes, not characters. 23 characters of three bytes each make 69, which overshoots the limit by two, so a limit of 68 would also satisfy that row. If I take 22 characters, which make 66 bytes, and add one ASCII letter, I land exactly on 67. A second letter makes 68. These two rows fix the boundary for mixed text, and the accepted one also pins the UTF-8 bytes E7 BD 91 repeated 22 times under parameter 04. I keep the existing row of 23 characters, since it costs little and drops no check.

For the numbers themselves I rely on the program's own constants, where the device property is parameter 0x03 and the device secret is 0x04. The field beside pushButton_AT2 is probably lineEdit_AT2, since the other buttons in these rows pair with their fields in that way. Short texts suffice in the frame table: "p1" gives 64 64 03 70 31 and "k1" gives 64 64 04 6B 31. A wrong number then shows up in a five-byte frame that is easy to read, while the limit rows deal with length.

I considered generating the limit rows in a loop over button, number and appended options. That would be shorter, but the table would then calculate its expectations much as the window does, and a reader would have to work out what a row named in a failure actually typed. The present rows spell out their text and their header bytes, so I write the new ones in the same way. For the subscribe topic this means 65 letters plus the 2 bytes of ",0", which fit, and 66 plus 2, which do not.

The frames test checks the bytes, the silence after them and the absence of a box, but not the code that the window is left with. That code matters because the reply is handled under it, and a correct frame with the wrong code would lose its answer. I compare it right after the frame has been read. The comparison is limited to rows with a field: the rows without one send fixed frames, and I do not want to assert a code for them that these rows do not establish.

One more case is missing: what happens after a refusal. Every limit row ends once its own text is sent or refused, so nothing shows that the window is still usable afterwards. I want a test that types 64 letters into lineEdit_AT5, sees one box, then types "a/b" into the same field and expects 64 64 06 61 2F 62 2C 30 2C 30 followed by silence. If part of the refused text were kept, or a stray frame had gone out, the comparison of the bytes would fail.

That test also counts the boxes again at the end, so a second refusal for the short text is caught, and it checks that the cloud code is set. It does not repeat the wording of the box, since the refused rows of the limit test already pin that. The count is cast to int, as the size type of a QVector differs between Qt versions and QCOMPARE wants both sides to have the same type. The order of refusal first and short text second is deliberate, because nothing is awaiting a reply when the second click comes. Two accepted texts in a row would probably make the second wait for the first one's answer.

Nothing in the window has to change for any of this. All the expected values follow from the three-byte header, the 67-byte limit and the appended options that the present rows already assume. The only other thing to adjust is the comment about ",0,0", which mentions the 68-byte case alone and should give both sides of the limit.

@@ -30,6 +30,7 @@
     void debuggingToggles();
     void textThatDoesNotFit_data();
     void textThatDoesNotFit();
+    void fittingTextGoesOutAfterARefusal();
     void replyIsDroppedInSixtyFourByteSteps();
 
 private:
@@ -61,6 +62,9 @@
 
     // Each frame is 64 64, a parameter number, then the text as UTF-8: "r1" gives 72 31.
     QTest::newRow("region r1") << "pushButton_AT1" << "lineEdit_AT1" << "r1" << bytes("64 64 02 72 31");
+    // The property and the secret differ from the region in the parameter number alone.
+    QTest::newRow("property p1") << "pushButton_AT2" << "lineEdit_AT2" << "p1" << bytes("64 64 03 70 31");
+    QTest::newRow("secret k1") << "pushButton_AT3" << "lineEdit_AT3" << "k1" << bytes("64 64 04 6B 31");
     // An empty text still sends the three header bytes.
     QTest::newRow("empty device name") << "pushButton_AT4" << "lineEdit_AT4" << "" << bytes("64 64 05");
     QTest::newRow("device name, two Chinese characters")
@@ -89,6 +93,9 @@
     // Only the reply pulses.
     QCOMPARE(fixture.pulsesDuring([&] { fixture.click(button.toLatin1().constData()); }), 0);
     QVERIFY(line.expect(frame));
+    // A typed text is a cloud parameter, whose reply is handled under the cloud code.
+    if (!field.isEmpty())
+        QCOMPARE(int(fixture.window.currentCommand()), kCloudCode);
     // Nothing may follow the frame, and no box may appear.
     QVERIFY(line.expectSilence(100));
     QVERIFY(boxes.boxes.isEmpty());
@@ -119,12 +126,32 @@
     QTest::newRow("region, 67 bytes") << "pushButton_AT1" << "lineEdit_AT1" << QString(67, 'r')
                                       << bytes("64 64 02") + QByteArray(67, 'r');
     QTest::newRow("region, 68 bytes") << "pushButton_AT1" << "lineEdit_AT1" << QString(68, 'r') << QByteArray();
-    // Each character takes three UTF-8 bytes, so 23 of them make 69, which is over 67.
+    QTest::newRow("property, 67 bytes") << "pushButton_AT2" << "lineEdit_AT2" << QString(67, 'p')
+                                        << bytes("64 64 03") + QByteArray(67, 'p');
+    QTest::newRow("property, 68 bytes") << "pushButton_AT2" << "lineEdit_AT2" << QString(68, 'p') << QByteArray();
+    // Each character takes three UTF-8 bytes, so 22 of them make 66: one letter more fits, two do not.
+    QTest::newRow("secret, 22 Chinese characters and a letter")
+        << "pushButton_AT3" << "lineEdit_AT3" << QString(22, QChar(0x7F51)) + QStringLiteral("k")
+        << bytes("64 64 04") + bytes("E7 BD 91").repeated(22) + QByteArray("k");
+    QTest::newRow("secret, 22 Chinese characters and two letters")
+        << "pushButton_AT3" << "lineEdit_AT3" << QString(22, QChar(0x7F51)) + QStringLiteral("kk") << QByteArray();
+    // 23 of them make 69, which is over 67.
     QTest::newRow("secret, 23 Chinese characters")
         << "pushButton_AT3" << "lineEdit_AT3" << QString(23, QChar(0x7F51)) << QByteArray();
-    // The appended ",0,0" counts toward the limit: 64 bytes plus 4 make 68.
+    QTest::newRow("device name, 67 bytes") << "pushButton_AT4" << "lineEdit_AT4" << QString(67, 'n')
+                                           << bytes("64 64 05") + QByteArray(67, 'n');
+    QTest::newRow("device name, 68 bytes") << "pushButton_AT4" << "lineEdit_AT4" << QString(68, 'n')
+                                           << QByteArray();
+    // The appended ",0,0" counts toward the limit: 63 bytes plus 4 make 67, 64 plus 4 make 68.
+    QTest::newRow("publish, 63 + 4 bytes") << "pushButton_AT5" << "lineEdit_AT5" << QString(63, 't')
+                                           << bytes("64 64 06") + QByteArray(63, 't') + QByteArray(",0,0");
     QTest::newRow("publish, 64 + 4 bytes") << "pushButton_AT5" << "lineEdit_AT5" << QString(64, 't')
                                            << QByteArray();
+    // So does the ",0" of subscribe: 65 bytes plus 2 make 67, 66 plus 2 make 68.
+    QTest::newRow("subscribe, 65 + 2 bytes") << "pushButton_AT6" << "lineEdit_AT6" << QString(65, 's')
+                                             << bytes("64 64 07") + QByteArray(65, 's') + QByteArray(",0");
+    QTest::newRow("subscribe, 66 + 2 bytes") << "pushButton_AT6" << "lineEdit_AT6" << QString(66, 's')
+                                             << QByteArray();
 }
 
 void CloudSettingsTest::textThatDoesNotFit()
@@ -150,6 +177,21 @@
     QCOMPARE(int(fixture.window.currentCommand()), kCloudCode);
 }
 
+// A refusal concerns that one text: the next that fits goes out whole, with nothing of the refused one.
+void CloudSettingsTest::fittingTextGoesOutAfterARefusal()
+{
+    fixture.type("lineEdit_AT5", QString(64, 't'));
+    fixture.click("pushButton_AT5");
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    fixture.type("lineEdit_AT5", QStringLiteral("a/b"));
+    fixture.click("pushButton_AT5");
+    QVERIFY(line.expect(bytes("64 64 06 61 2F 62 2C 30 2C 30")));
+    QVERIFY(line.expectSilence(100));
+    // The box of the refusal stays the only one.
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    QCOMPARE(int(fixture.window.currentCommand()), kCloudCode);
+}
+
 // The cloud reply is taken 64 bytes at a time; the code goes back to 0.
 void CloudSettingsTest::replyIsDroppedInSixtyFourByteSteps()
 {
